The animation and audio frame benchmarks report a time and an item rate even when the objects they set up do nothing: a door controller that fails to load, creak events that do not arrive, or sources that do not play. Such a row looks like a speed-up. Make a run of this kind end with a benchmark error that says what went wrong, and leave healthy runs measured as they are.

Both benchmarks build their objects, run world.Frame in the timed loop and then call SetItemsProcessed with iterations times count. Nothing between setup and that call asks whether the components are working. SetRuntimeAnimatorController returns void, and so does AudioSource::Play, so a failure in either one shows up at most in the engine's log. The benchmark row still appears, and it looks better than it should because idle components cost less per frame.

The audio case is easy to reach. The mixer refuses Play calls beyond 128 live voices with a warning, and the largest registered argument is exactly 128. If someone adds Arg(256), the present lines probably leave 128 of the 256 sources silent, yet each iteration still counts 256 items. With the new lines, the first source whose IsPlaying() is false after Play() ends the run through SkipWithError, so the row carries a message instead of a rate. At 128 sources every voice fits, and the run is measured as before. The animator case is similar: with Arg(512) and a controller that does not load, 512 items per iteration are reported for doors that do not move, whereas a null Controller() now stops the run at the first door.

I use SkipWithError rather than an assert or an abort because it marks only the affected row and lets the other benchmarks run. It also works in builds without asserts. I return right after each call, so a failed run sets no item count. The messages are plain string literals, which suit SkipWithError whether it takes a const char* or a std::string.

A loaded controller does not prove that the events reach Creak, so I also check Creak::total after the loop. That check needs care, because the library may call the function with very few iterations while it looks for a suitable count, and one frame of 1/60 s cannot be expected to reach an event. The clip creaks once per second, so I check only from 60 iterations on, which is one second of game time. A run of 1 iteration passes without the check, while a run of 600 iterations with a total of 0 on any door is an error. For audio, the check after the loop compares the mixer's VoiceCount() with count. The sources loop, so a lower number means that voices ended during the measurement and that the later frames did less work.

The checks stay outside the timed loop, so they add nothing to the measured frames. The only added cost is in setup and after the last iteration. To verify the change, I would run all the registered arguments and expect no error rows, then misspell the controller name and the clip name in turn and expect the matching message. A temporary Arg(256) on the audio benchmark should produce the message about the voice limit.

@@ -44,9 +44,22 @@
     for (int i = 0; i < count; ++i) {
         engine::GameObject* go = world.CreateObject("door");
         go->AddComponent<Creak>();
-        go->AddComponent<engine::Animator>()->SetRuntimeAnimatorController("door");
+        auto* animator = go->AddComponent<engine::Animator>();
+        animator->SetRuntimeAnimatorController("door");
+        if (!animator->Controller()) {
+            state.SkipWithError("animator controller 'door' did not load; the doors would stand still");
+            return;
+        }
     }
     for (auto _ : state) world.Frame(1.0 / 60.0);
+    // The clip creaks once per second; shorter runs may end before the first one.
+    if (state.iterations() >= 60) {
+        for (const Creak* creak : world.FindObjectsOfType<Creak>()) {
+            if (creak->total > 0.0f) continue;
+            state.SkipWithError("a door got no OnCreak event in a second or more of frames");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AnimatedObjectsFrame)->Arg(1)->Arg(64)->Arg(512);
@@ -68,8 +81,18 @@
         source->SetLoop(true);
         source->SetSpatialBlend(1.0f);
         source->Play();
+        // Play only logs a refusal, and a silent source would make the frame look cheap.
+        if (!source->IsPlaying()) {
+            state.SkipWithError("a source did not start: clip 'idle' is missing or the mixer is out of voices");
+            return;
+        }
     }
     for (auto _ : state) world.Frame(1.0 / 60.0);
+    // Looping voices never end by themselves, so each source must still have its own.
+    if (engine::EnsureAudioSystem(world).Mixer().VoiceCount() < count) {
+        state.SkipWithError("looping voices ended during the run; later frames had fewer sources to follow");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AudioSourcesFrame)->Arg(1)->Arg(32)->Arg(128);
